A scenario check can only compare a dump with a JSON value written out in the file. An author who wants to say that coins went down after a purchase, or that they survived a restart, has to work out the number and copy it in, and redo that whenever the game's balance changes.

Let a check use `prev` as its value, meaning what the preceding dump holds at the same pointer, or `prev /json/pointer` for another place in it. The preceding dump may come from before a restart. Misuse should be reported with its line, and existing checks must keep their meaning. Cover this with tests that do not start the game.

A check line is split into a pointer, an operator and the rest of the line, and the rest goes straight to `json::parse`. The expected side is therefore always a constant fixed when the scenario is written. Nothing in `Check` can express a relation between two dumps, although a run can print several of them and a scenario can have several runs.

That is awkward because many useful statements about a game are relative. "Coins dropped after buying" and "coins are the same after the restart" are the real intentions, but today they have to be written as absolute numbers. Such a number breaks when a price or a starting balance changes, even though the behaviour under test is still right.

I want a word in the value position that stands for the preceding dump. `prev` is safe for this because no JSON value starts with it: today `#> /coins == prev` makes `json::parse` throw, and the scenario fails with "bad expected value". No scenario that passes now can contain it, so giving it a meaning changes no working check.

With no further word, `prev` reads the same pointer as the left side, which is the common case. An optional second pointer covers comparisons such as `/coins == prev /start`. I considered letting authors name dumps or address them by number, but numbers shift when someone inserts a dump command, and names would need new syntax on lines that the game itself reads. The preceding dump covers the before-and-after pattern with very little to learn.

The restart case decides how dumps are indexed. At present `dumpIndex` is `run.dumps - 1`, so it counts within one run, and the test declares a new `dumps` vector for every run. The last dump before a restart is gone by the time the next run is checked. I make the index count over the whole scenario: the parser adds up the dumps of finished runs in `earlier`, and the test keeps one vector across the loop. The preceding dump is then simply the entry at `index - 1`, whichever run printed it.

The present guard needs care with that change. `c.dumpIndex < 0` means "no dump yet in this run" only while the index restarts with each run. With a scenario-wide index, a check placed right after a restart would quietly look at the last dump of the run before. The guard therefore has to test `run.dumps == 0`, which keeps the same refusal and the same message. The count assertion must likewise compare only the dumps this run added with `run.dumps`.

`prev` needs one more refusal. On the first dump of a scenario there is nothing before it, so an index below 1 is an error at parse time. That is also what makes `index - 1` safe later. A malformed second pointer, such as `prev coins` without the slash, makes the `json_pointer` constructor throw a `json::exception`. I build the pointer inside the existing `try`, so the author gets the line number and not a bare exception from the test body. Leftover words after the pointer are refused too, because ignoring them would hide a mistake.

A pointer that is missing from the preceding dump deserves a decision. The existing rule lets `== null` hold where the checked dump has no such pointer, and I could treat absence in the preceding dump as null as well. I do not, because a mistyped pointer would then make a `!= prev` check hold for almost any value. It fails with its own text instead. If the preceding dump really contains null, the resolved value is null, and the existing rule applies to the checked dump as it does for a literal.

The decision about a single check currently sits in the body of the parameterised test, tangled with `ADD_FAILURE`, `continue` and `EXPECT_TRUE`. Adding the lookup there would leave it testable only by starting the game. I move it into `Mismatch`, which takes a check and the dumps and returns the failure text, or an empty string when the check holds. `Compare` stays as it is, since it only needs two JSON values and does not care where the expected one came from.

For the same reason the parser should read from a stream and take a name for its messages, so a test can pass it a string. The parameterised test opens the file and passes its filename, so the prefix of parse errors stays the filename and the line number. Failed checks keep that prefix too. The one visible difference is that a missing pointer is now reported through `EXPECT_TRUE` like any other mismatch, with the same "no ... in the dump" text after the location.

Take two dumps, the first with coins 10 and the second with coins 15, and the line `#> /coins == prev` after the second. Under the present code the rest of the line is " prev", parsing throws, and the scenario is rejected before any process starts. Under the new code the check gets index 1, the expected value is read from index 0, and the result is "/coins is 15, expected == 10 (prev /coins)". Printing the resolved value matters, since the word alone would not tell the reader what was compared.

For the restart, take a first run that prints coins 5 and then 7, and a second run that prints 7, followed by `#> /coins == prev`. The parser has `earlier` at 2 and one dump in the current run, so the index is 2 and the preceding entry is the 7 at index 1. If the index still counted per run, it would be 0 and there would be no preceding dump at all. The values 5 and 7 differ on purpose, so that reading the wrong dump of the first run makes the test fail.

The tests should pin down both forms of `prev`, the null case, the step across a restart, and the exact failure texts, including an operator that needs numbers but gets strings. They should also pin each refusal with its line number: `prev` on the first dump, a check after a restart with no new dump, a bad pointer and trailing text. A short test with literal values guards the moved code: `has`, `== null` on a list that is too short, and the message for a pointer that leads nowhere.

These tests get their own suite name, because they are plain `TEST` cases that use neither the fixture nor the parameter of the `TEST_P` suite. The description at the top of the source also has to explain `prev`, since that is where a scenario author looks for the syntax. The comments that describe the index as belonging to one run have to change with the code.

@@ -5,6 +5,9 @@
 // it. OP is one of == != < <= > >= (numbers), ~ (within 0.01), has (a string
 // contains, or an array holds, VALUE), and VALUE is JSON ("text", 3, true, null);
 // "== null" also holds where the dump has no such pointer (a list that is shorter).
+// VALUE can also be the word prev, for what the dump before the checked one holds at the
+// same pointer, or prev /json/pointer for another place in it. That dump may come from
+// before a restart.
 // A line "#--- restart" ends the run (with quit) and starts the game again on the
 // same data directory. "#! args ..." adds command-line arguments to every run,
 // "#! run args ..." to the run it is written in only.
@@ -26,15 +29,16 @@
 
 // Scenario files become gtest cases that drive the real game and compare its printed JSON with the
 // expectations written beside the commands. ParseScenario() splits a file into runs, and ties a
-// check to a dump by counting the dump commands seen so far in that run. The test then starts one
+// check to a dump by counting the dump commands seen so far, in all runs. The test then starts one
 // process per run, in order and on one shared data directory, so a later run sees what an earlier
-// one saved. Output lines that start with '{' are collected as dumps, and Compare() decides the
+// one saved. Output lines that start with '{' are collected as dumps, and Mismatch() decides the
 // checks against them.
 struct Check {
     int line;
     std::string pointer, op;
     json value;
-    int dumpIndex;  // which dump of its run it looks at
+    int dumpIndex;                // which dump it looks at, counted over all runs
+    std::string previousPointer;  // what 'prev' reads in the dump before; empty if `value` is used
 };
 
 // Holds what one process is started with and what is expected of it. `dumps` counts the dump
@@ -53,14 +57,16 @@
     std::string args;
 };
 
-bool ParseScenario(const fs::path& file, Scenario& out, std::string& error) {
-    std::ifstream in(file);
+// `name` stands for the scenario in error messages.
+bool ParseScenario(std::istream& in, const std::string& name, Scenario& out, std::string& error) {
+    int earlier = 0;  // dumps of the runs before the current one
     // There is a run from the start, so back() below is valid even before any restart line.
     out.runs.emplace_back();
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         ScenarioRun& run = out.runs.back();
         if (line.rfind("#--- restart", 0) == 0) {
+            earlier += run.dumps;
             // This may move the vector's elements and leave `run` dangling, so the loop goes
             // straight on and takes a new reference.
             out.runs.emplace_back();
@@ -76,25 +82,41 @@
         }
         if (line.rfind("#>", 0) == 0) {
             std::istringstream words(line.substr(2));
-            // A check after the second dump of its run gets index 1. One written before any dump
-            // gets -1, which is refused below.
-            Check c{n, {}, {}, {}, run.dumps - 1};
+            const std::string where = name + ":" + std::to_string(n) + ": ";
+            // After a first run with two dumps, a check behind the next run's first dump gets index
+            // 2. One written before any dump of its own run is refused below.
+            Check c{n, {}, {}, {}, earlier + run.dumps - 1, {}};
             words >> c.pointer >> c.op;
             std::string rest;
             // The rest of the line is taken whole, so a JSON string may contain spaces. In '#>
             // /coins == 3' the rest is ' 3', and the parser skips the leading space. A missing
             // value leaves it empty, which is a parse error.
             std::getline(words, rest);
+            std::istringstream value(rest);
+            std::string word;
             try {
-                c.value = json::parse(rest);
+                // No JSON value starts with this word, so it cannot be mistaken for one.
+                if (value >> word && word == "prev") {
+                    if (!(value >> c.previousPointer)) c.previousPointer = c.pointer;
+                    // Built only to throw here, where the line is known, if it is malformed.
+                    static_cast<void>(json::json_pointer(c.previousPointer));
+                    if (value >> word) {
+                        error = where + "unexpected text after 'prev'";
+                        return false;
+                    }
+                } else {
+                    c.value = json::parse(rest);
+                }
             } catch (const json::exception& e) {
-                error =
-                    file.filename().string() + ":" + std::to_string(n) + ": bad expected value: " + e.what();
+                error = where + "bad expected value: " + e.what();
                 return false;
             }
-            if (c.dumpIndex < 0) {
-                error =
-                    file.filename().string() + ":" + std::to_string(n) + ": a check needs a dump before it";
+            if (run.dumps == 0) {
+                error = where + "a check needs a dump before it";
+                return false;
+            }
+            if (!c.previousPointer.empty() && c.dumpIndex < 1) {
+                error = where + "'prev' needs a dump before the checked one";
                 return false;
             }
             run.checks.push_back(std::move(c));
@@ -152,6 +174,35 @@
     return false;
 }
 
+// Decides one check against the dumps of all runs so far. Returns what is wrong, or an empty string
+// when the check holds.
+std::string Mismatch(const Check& c, const std::vector<json>& dumps) {
+    const size_t index = static_cast<size_t>(c.dumpIndex);
+    const json& dump = dumps[index];
+    json expected = c.value;
+    std::string source;
+    if (!c.previousPointer.empty()) {
+        // The parser refuses 'prev' on the first dump, so there is one before this.
+        const json& previous = dumps[index - 1];
+        json::json_pointer from(c.previousPointer);
+        // Not taken as null, since "!= prev" would then hold for a mistyped pointer.
+        if (!previous.contains(from)) return "no " + c.previousPointer + " in the dump before";
+        expected = previous.at(from);
+        source = " (prev " + c.previousPointer + ")";
+    }
+    json::json_pointer pointer(c.pointer);
+    // Tested first because at() throws when the pointer leads nowhere.
+    if (!dump.contains(pointer)) {
+        if (c.op == "==" && expected.is_null()) return "";  // "== null" also means "not there"
+        return "no " + c.pointer + " in the dump";
+    }
+    const json& actual = dump.at(pointer);
+    std::string why;
+    if (Compare(actual, c.op, expected, why)) return "";
+    return c.pointer + " is " + actual.dump() + ", expected " + c.op + " " + expected.dump() + source +
+           (why.empty() ? "" : " (" + why + ")");
+}
+
 // Directory order is unspecified, so the names are sorted to keep the test order stable. The stem
 // also serves as the gtest case name, which allows only letters, digits and underscores.
 std::vector<std::string> ScenarioNames() {
@@ -170,7 +221,8 @@
     fs::path file = fs::path(SP_SCENARIO_DIR) / (GetParam() + ".txt");
     Scenario scenario;
     std::string error;
-    ASSERT_TRUE(ParseScenario(file, scenario, error)) << error;
+    std::ifstream in(file);
+    ASSERT_TRUE(ParseScenario(in, file.filename().string(), scenario, error)) << error;
 
     fs::path dataDir =
         fs::temp_directory_path() / ("sp-scenario-" + GetParam() + "-" + std::to_string(::getpid()));
@@ -178,8 +230,11 @@
     // change the results.
     fs::remove_all(dataDir);
     fs::create_directories(dataDir);
+    // Kept over all runs, so that 'prev' can look back past a restart.
+    std::vector<json> dumps;
     for (size_t r = 0; r < scenario.runs.size(); ++r) {
         const ScenarioRun& run = scenario.runs[r];
+        const size_t earlier = dumps.size();
         fs::path script = dataDir / ("run" + std::to_string(r) + ".txt");
         std::ofstream(script) << run.script << "quit\n";
         std::string command = Shell(SP_GAME_BINARY) + " --headless --seed 1 --data-dir " +
@@ -187,7 +242,6 @@
                               scenario.args + run.args + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
-        std::vector<json> dumps;
         std::string output;
         char buffer[65536];
         std::string line;
@@ -205,22 +259,10 @@
         int status = pclose(pipe);
         ASSERT_EQ(status, 0) << "run " << r << " failed:\n" << output;
         // Equal counts are what make the dumpIndex lookups below stay in range.
-        ASSERT_EQ(static_cast<int>(dumps.size()), run.dumps) << output;
+        ASSERT_EQ(static_cast<int>(dumps.size() - earlier), run.dumps) << output;
         for (const Check& c : run.checks) {
-            const json& dump = dumps[static_cast<size_t>(c.dumpIndex)];
-            json::json_pointer pointer(c.pointer);
-            std::string why;
-            // Tested first because at() throws when the pointer leads nowhere.
-            if (!dump.contains(pointer)) {
-                if (c.op == "==" && c.value.is_null()) continue;  // "== null" also means "not there"
-                ADD_FAILURE() << file.filename().string() << ":" << c.line << ": no " << c.pointer
-                              << " in the dump";
-                continue;
-            }
-            const json& actual = dump.at(pointer);
-            EXPECT_TRUE(Compare(actual, c.op, c.value, why))
-                << file.filename().string() << ":" << c.line << ": " << c.pointer << " is " << actual.dump()
-                << ", expected " << c.op << " " << c.value.dump() << (why.empty() ? "" : " (" + why + ")");
+            const std::string mismatch = Mismatch(c, dumps);
+            EXPECT_TRUE(mismatch.empty()) << file.filename().string() << ":" << c.line << ": " << mismatch;
         }
     }
     fs::remove_all(dataDir);
@@ -229,4 +271,62 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioTest, ::testing::ValuesIn(ScenarioNames()),
                          [](const auto& info) { return info.param; });
 
+using Texts = std::vector<std::string>;
+
+// Returns what each check in `text` says about the printed dumps, without starting the game.
+Texts Mismatches(const std::string& text, const Texts& printed) {
+    std::istringstream in(text);
+    Scenario scenario;
+    std::string error;
+    EXPECT_TRUE(ParseScenario(in, "inline", scenario, error)) << error;
+    std::vector<json> dumps;
+    for (const std::string& p : printed) dumps.push_back(json::parse(p));
+    Texts found;
+    for (const ScenarioRun& run : scenario.runs)
+        for (const Check& c : run.checks) found.push_back(Mismatch(c, dumps));
+    return found;
+}
+
+std::string ParseError(const std::string& text) {
+    std::istringstream in(text);
+    Scenario scenario;
+    std::string error;
+    EXPECT_FALSE(ParseScenario(in, "inline", scenario, error));
+    return error;
+}
+
+TEST(ScenarioCheckTest, JsonValuesAreComparedWithTheLatestDump) {
+    const Texts dumps = {R"({"name": "day one", "list": [1]})"};
+    EXPECT_EQ(Mismatches("dump\n#> /name has \"day one\"\n#> /list/1 == null\n#> /list/1 == 2\n", dumps),
+              (Texts{"", "", "no /list/1 in the dump"}));
+}
+
+TEST(ScenarioCheckTest, PrevReadsTheDumpBeforeTheCheckedOne) {
+    const Texts dumps = {R"({"coins": 50, "start": 30, "ride": null})", R"({"coins": 30})"};
+    EXPECT_EQ(Mismatches("dump\ndump\n#> /coins < prev\n#> /coins == prev /start\n#> /ride == prev\n", dumps),
+              (Texts{"", "", ""}));
+}
+
+TEST(ScenarioCheckTest, PrevReachesAcrossARestart) {
+    const Texts dumps = {R"({"coins": 5})", R"({"coins": 7})", R"({"coins": 7})"};
+    EXPECT_EQ(Mismatches("dump\ndump\n#--- restart\ndump\n#> /coins == prev\n", dumps), (Texts{""}));
+}
+
+TEST(ScenarioCheckTest, AFailedPrevShowsTheValueItStoodFor) {
+    const Texts dumps = {R"({"coins": 10, "name": "a"})", R"({"coins": 15, "name": "b"})"};
+    EXPECT_EQ(Mismatches("dump\ndump\n#> /coins == prev\n#> /coins != prev /gone\n#> /name < prev\n", dumps),
+              (Texts{"/coins is 15, expected == 10 (prev /coins)", "no /gone in the dump before",
+                     "/name is \"b\", expected < \"a\" (prev /name) ('<' needs numbers)"}));
+}
+
+TEST(ScenarioCheckTest, MisusedPrevIsRefusedWithItsLine) {
+    EXPECT_EQ(ParseError("dump\n#> /coins == prev\n"), "inline:2: 'prev' needs a dump before the checked one");
+    EXPECT_EQ(ParseError("dump\n#--- restart\n#> /coins == prev\n"),
+              "inline:3: a check needs a dump before it");
+    EXPECT_EQ(ParseError("dump\ndump\n#> /coins == prev /coins 5\n"),
+              "inline:3: unexpected text after 'prev'");
+    EXPECT_EQ(ParseError("dump\ndump\n#> /coins == prev coins\n").rfind("inline:3: bad expected value: ", 0),
+              0u);
+}
+
 }  // namespace
